When the boot baud field refuses a number for being too large, the message only says to enter a whole number, which the user already did. It should also state the highest rate accepted, as the bytes-per-write message does, so the user knows what to correct.

Both host windows call ParseBootBaud and ParseBytesPerWrite, and show the text from Problem when one of them returns nullopt. ParseBootBaud passes 0 and 4000000 to wholeNumber as its bounds, but the BootBaud text in Problem mentions only the 0 and the example 115200. With "5000000" in the field, the parse fails and the user reads that the rate "is a whole number of bits a second", which is exactly what was typed. The BytesPerWrite text does not have this gap, because it names 32767.

I could simply type 4000000 into the BootBaud sentence, but the number would then stand in two places that can drift apart. The 32767 is already duplicated that way: ParseBytesPerWrite takes it from int16_t's limit, Problem spells it out, and only a comment ties the two together. I prefer one named upper bound per field, used by both the parse function and the message. A separate message for numbers that are too large would be more specific, but Problem receives only an Id and not the text, so it would need a different interface. One sentence that gives the whole range serves both kinds of mistake.

The bounds keep their values, so parsing does not change: "5000000" still gives nullopt and "115200" still gives 115200. What changes is the BootBaud message, which now reads "The boot baud rate is a whole number of bits a second from 0 (the family's own) to 4000000, such as 115200." The BytesPerWrite message comes out character for character as before, since the int16_t limit prints as 32767. Any other Id still gets an empty string.

The existing tests look for "32767" and "115200" in the two messages, and both remain there. A new test should look for "4000000" in the BootBaud message, and check that ParseBootBaud accepts "4000000" and refuses "4000001", so that the quoted limit is pinned to the one applied. That assumes wholeNumber treats its upper bound as inclusive, which the wording "from 0 to 32767" already implies.

@@ -14,6 +14,11 @@
 namespace vantor::ui {
 
 namespace {
+
+// The largest value each numeric text field takes. The parse functions check against these and
+// Problem quotes them, so the text always names the limit that is applied.
+constexpr int64_t kMostBytesPerWrite = std::numeric_limits<int16_t>::max();
+constexpr int64_t kMostBootBaud = 4000000;
 
 std::string trim(const std::string& s) {
     // Only spaces and tabs are trimmed; text that is all blanks becomes empty.
@@ -72,19 +77,22 @@
 }
 
 std::optional<int32_t> HostOptions::ParseBytesPerWrite(const std::string& text) {
-    // The upper bound is int16_t's largest value, 32767, the number Problem quotes.
-    return wholeNumber(text, 0, std::numeric_limits<int16_t>::max());
+    return wholeNumber(text, 0, kMostBytesPerWrite);
 }
 
 std::optional<int32_t> HostOptions::ParseBootBaud(const std::string& text) {
-    return wholeNumber(text, 0, 4000000);
+    return wholeNumber(text, 0, kMostBootBaud);
 }
 
 // Only the two text fields have a message; any other Id gets an empty string.
 std::string HostOptions::Problem(Id id) {
     switch (id) {
-        case Id::BytesPerWrite: return "Bytes per write is a whole number from 0 (the family's own) to 32767.";
-        case Id::BootBaud: return "The boot baud rate is a whole number of bits a second (0 for the family's own), such as 115200.";
+        case Id::BytesPerWrite:
+            return "Bytes per write is a whole number from 0 (the family's own) to " +
+                   std::to_string(kMostBytesPerWrite) + ".";
+        case Id::BootBaud:
+            return "The boot baud rate is a whole number of bits a second from 0 (the family's own) to " +
+                   std::to_string(kMostBootBaud) + ", such as 115200.";
         default: return {};
     }
 }
